The quick colour picker tests repeat the same scaffolding by hand. The measure-only layout pass around notRealDrawFl, the click on the centre of a control, and the blackening of the brush labels are each written out more than once. The first test also restores the brush globals at its very end and carries a separate selected-brushes case under a name about owners. Please state each of these steps once, make the brush cleanup independent of reaching the last line, and give the selected-brushes case its own test. Keep all existing checks and expected values.

The measure-only layout pass appears three times: in open, in the layer menu test, and in the loop that flips the picker's triangle setting. Each copy sets notRealDrawFl to true, calls drawObjects on one window, and sets the flag back to false. The flag is global, so a copy that misses the last step leaves later drawing in measure-only mode. In the layer menu test the explanatory comment even sits between the flag and the call, which makes the three steps harder to recognise as one operation.

The centre click is duplicated as well. clickOk adds half the size of button 1 to its offset and to the pop-up's position, then calls move, press and release at that point. The layer menu test does the same arithmetic for the tag-colour check, but with the literals 300 and 100 in place of the window's position. Those literals repeat the arguments of the u.place call at the top of the same block, so anyone who moves the menu has to change two lines together.

The third repetition concerns the brushes. The owner test resizes brushf to three, remembers currentBrush and brush, and makes brush 0 current. It blackens the three labels in its case loop and blackens them again before the selected-brushes case. The last four statements of the test clear the selection, put the index and the pointer back, and clear brushf.

That cleanup only runs when control reaches the end of the body. An EXPECT failure does not stop the test, but an exception thrown by the code under test does, because googletest catches it outside the body by default. brushf would then keep three brushes, currentBrush would stay 0, and brush could point into a list that a later test resizes. The failure would show up far from its cause.

The selected-brushes case at the end of that test asks a different question from the loop. The loop asks how each owner stores the picked colour, while the tail asks which brushes receive the label. Today both report under EachOwnerTakesTheColourAsItKeepsIt, so a fault in the selection rule is announced by a name that talks about something else. The case can only be separated cheaply once the brush setup is shared, so the two changes belong together.

For the layout pass I add layOut to the fixture, taking the window as a reference. open calls it with popup(), the triangle loop does the same, and the menu test passes window 47. I considered having it take a window id, but popup() already returns a _wnd reference, and so does UiWorld::place. A reference therefore fits both callers without another lookup.

For the click I add clickCentre, which takes the window and the control. The two callers pass different types, a _button and a _cheack, which both have x, y, w and h as floats but share no base class. A small member template covers both; two overloads would bring the duplication back. Passing four floats would also work, but then every caller would have to spell out the fields again, and that is the part I want written once.

For the brushes I prefer a scoped object to extra work in the fixture's SetUp. Only the brush cases need a filled brushf, and the other tests should keep running with whatever brush state they have now. ThreeBrushes saves the index and the pointer in its member initialisers, fills the list in its constructor, and undoes everything in its destructor. Its blacken method holds the loop over the labels. Copying is deleted, because a copy would restore the globals twice.

The order inside the destructor matters. The pointer has to come back before brushf is cleared, since the owners may have pointed brush into that list, and I keep the present order for that reason. The object is a local of the test body, so it is destroyed before the fixture is torn down, just as the hand-written statements run before it today. The pointer is now saved before the resize instead of after it. That makes no difference, because resizing the list does not assign brush.

The menu click gives a concrete comparison. The menu is placed at (300, 100). Suppose the check sits at offset (10, 200) and measures 210 by 20. The present lines compute x as 300 + 10 + 105 = 415 and y as 100 + 200 + 10 = 310. clickCentre reads menu.x and menu.y, which hold 300 and 100 after u.place, and arrives at the same (415, 310). The move, the press and the release follow in the same order.

One assumption is hidden there: the menu's drawing function probably leaves the window where u.place put it. If it did shift the window, the literals would aim beside the true centre, whereas the window's own fields would still aim at it, so reading the fields is the safer form in either case. The check for c.enabled stays ahead of the click, and activeWnd and modalFl are still set just before the pointer moves, so the menu is active and modal when the press arrives.

For the selected brushes, the example is the one already in the code. With brbundle set to {1, 2}, all labels black and a pick of (255, 0, 0), the red channels of labels 0, 1 and 2 must read 0, 1 and 1. The separated test expects exactly these values. It sets colorMode to 0 itself, as the tail does now, so it does not depend on the mode in which the last case of the loop finished.

What the separated test no longer inherits is the history of the loop: earlier openings of the picker and a main colour left at 10, 20, 30. None of its three checks reads the main colour, and pick overwrites it before OK is clicked. Starting from a fresh fixture is therefore an improvement, because the selection rule is then tested without five earlier picks in front of it.

The existing checks are what should pin this work down, so I leave every expectation and message as it is. The one difference a person running the suite will notice is an additional test name for the selected brushes. I leave the presses that deliberately land outside the pop-up alone, because they skip the move and aim at a bare point, not at a control. Bending clickCentre to cover them would blur what it means.

@@ -34,18 +34,49 @@
   // can read the button geometry.
   void open(int owner, bool restore) {
     irf->showFastColorPicker(300, 100, owner, restore);
+    layOut(popup());
+  }
+  void clickOk() { clickCentre(popup(), popup().buttons[1]); }
+  // Runs the window's drawing function as a measure-only pass, which gives its controls their
+  // positions.
+  void layOut(_wnd& w) {
     notRealDrawFl = true;
-    popup().drawObjects();
+    w.drawObjects();
     notRealDrawFl = false;
   }
-  void clickOk() {
-    const _button& b = popup().buttons[1];
-    // The button's centre in screen terms is the pop-up's position plus the button's offset.
-    const float x = popup().x + b.x + b.w / 2, y = popup().y + b.y + b.h / 2;
+  // Moves to the centre of a control (a button or a check) of window w and clicks there.
+  template <class Control>
+  void clickCentre(const _wnd& w, const Control& c) {
+    // The centre in screen terms is the window's position plus the control's offset.
+    const float x = w.x + c.x + c.w / 2, y = w.y + c.y + c.h / 2;
     u.move(x, y);
     u.press(x, y);
     u.release(x, y);
   }
+  // Three brushes for one test, brush 0 the current one. The earlier index and pointer come back
+  // at the end, before brushf is cleared: the owners may point brush into that list.
+  struct ThreeBrushes {
+    const int oldBrush = currentBrush;
+    _brush* const oldBrushPointer = brush;
+
+    ThreeBrushes() {
+      brushf.resize(3);
+      currentBrush = 0;
+    }
+    ~ThreeBrushes() {
+      brtool.brbundle.clear();
+      currentBrush = oldBrush;
+      brush = oldBrushPointer;
+      brushf.clear();
+    }
+    ThreeBrushes(const ThreeBrushes&) = delete;
+    ThreeBrushes& operator=(const ThreeBrushes&) = delete;
+
+    // Makes all three labels black, so that a label that took a colour stands out.
+    void blacken() {
+      for (int i = 0; i < 3; i++) brushf[size_t(i)].tagColor = _rgbaf{0, 0, 0, 1};
+    }
+  };
   // The main colour as a pick on the picker would leave it.
   void pick(float r, float g, float b) {
     maincolor = _rgbaf{r, g, b, 255};
@@ -60,11 +91,7 @@
 }  // namespace
 
 TEST_F(QuickPicker, EachOwnerTakesTheColourAsItKeepsIt) {
-  brushf.resize(3);
-  const int oldBrush = currentBrush;
-  // The current index and pointer are restored at the end, before brushf is cleared.
-  _brush* const oldBrushPointer = brush;  // the owners may point it into the list cleared below
-  currentBrush = 0;
+  ThreeBrushes brushes;
   // Lab (140, 180, 170) is a red, about RGB (212, 90, 77) through the tables.
   _rgbaf labRgb;
   mlab.LAB2RGB_table(_rgbaf{140, 180, 170, 1}, &labRgb);
@@ -88,7 +115,7 @@
     D().colorMode = c.lab ? 1 : 0;
     D().lbundle.arr = {0, 1};
     brtool.brbundle.clear();
-    for (int i = 0; i < 3; i++) brushf[size_t(i)].tagColor = _rgbaf{0, 0, 0, 1};
+    brushes.blacken();
     maincolor = _rgbaf{10, 20, 30, 255};
     open(c.owner, true);
     pick(140, 180, 170);
@@ -118,21 +145,21 @@
         break;
     }
   }
-  // The brush labels go to the selected brushes when there are any, else to the current one.
+}
+
+// The brush labels go to the selected brushes when there are any, else to the current one.
+TEST_F(QuickPicker, BrushLabelsGoToTheSelectedBrushesWhenThereAreAny) {
+  ThreeBrushes brushes;
   D().colorMode = 0;
   // With brushes 1 and 2 selected, red goes to those two only, and current brush 0 stays black.
   brtool.brbundle = {1, 2};
-  for (int i = 0; i < 3; i++) brushf[size_t(i)].tagColor = _rgbaf{0, 0, 0, 1};
+  brushes.blacken();
   open(WND_BRUSHES, true);
   pick(255, 0, 0);
   clickOk();
   EXPECT_EQ(brushf[0].tagColor.r, 0);
   EXPECT_EQ(brushf[1].tagColor.r, 1);
   EXPECT_EQ(brushf[2].tagColor.r, 1);
-  brtool.brbundle.clear();
-  currentBrush = oldBrush;
-  brush = oldBrushPointer;
-  brushf.clear();
 }
 
 TEST_F(QuickPicker, TheRestoreMarkerDecidesWhetherThePickedColourStays) {
@@ -192,19 +219,14 @@
 TEST_F(QuickPicker, TheLayerMenuOpensItOnTheCurrentLayersTag) {
   L(1).colorTag = tagOf(0, 128, 255);
   maincolor = _rgbaf{10, 20, 30, 255};
-  u.place(47, 300, 100, 230, 600);
-  notRealDrawFl = true;
   // Lays out the menu so the tag-colour check has a position, then clicks its centre with the menu
   // active and modal.
-  wnd[47].drawObjects();
-  notRealDrawFl = false;
-  const _cheack& c = wnd[47].cheacks[LMENU_TAG_COLOUR];
+  _wnd& menu = u.place(47, 300, 100, 230, 600);
+  layOut(menu);
+  const _cheack& c = menu.cheacks[LMENU_TAG_COLOUR];
   ASSERT_TRUE(c.enabled);
-  const float x = 300 + c.x + c.w / 2, y = 100 + c.y + c.h / 2;
   irf->activeWnd = 47, irf->modalFl = true;
-  u.move(x, y);
-  u.press(x, y);
-  u.release(x, y);
+  clickCentre(menu, c);
   EXPECT_FALSE(wnd[47].visible);
   EXPECT_TRUE(popup().visible);
   EXPECT_EQ(popup().wndParam, WND_RCLICK_LAYER);
@@ -217,9 +239,7 @@
   for (uint8_t t : {1, 0}) {
     // The pop-up copies the panel's triangle setting each time it is laid out, in both directions.
     wnd[4].pickers[0].triangle = t;
-    notRealDrawFl = true;
-    popup().drawObjects();
-    notRealDrawFl = false;
+    layOut(popup());
     EXPECT_EQ(popup().pickers[0].triangle, t);
   }
   // The 250 width follows panel 4 as placed in SetUp. OK sits at 250 / 2 - 40 = 85 and y 270, and
